With the calendar source, PlanNames accepts impossible dates such as 30 February or month 13 and builds a prefix from them, so files could be named after a day that does not exist. Such dates should yield no plan, whatever the pattern. Per-file sources should behave as before.

For the calendar source, PlanNames tests only the year of options.date against kFirstYear and kLastYear. The month and day go to FormatDatePrefix unchecked. CalendarDate holds three plain ints, so nothing in the type rules out month 13, day 0 or 30 February. An absent plan is already how the function reports that the options form no name, and an impossible date belongs in that case just as year 1600 does.

Take 2023-02-29 with the pattern yymmdd, three digits and start 1. Today the year passes, so a plan comes back, probably with the prefix "230229". With the full check the result is std::nullopt. 2024-02-29 still gives a plan, because 2024 is a leap year. RefreshNames appends the plan's prefix to row.AfterName, so a bad date would end up in the new file names. The controls probably offer only real dates, but the planner should not depend on that.

Checking just 1 to 12 and 1 to 31 would still let 31 April through, and a month table of my own would need the leap-year rule as well. std::chrono::year_month_day has that rule built in, and its ok() answers exactly this question. The plain range comparisons still have to come first: chrono's month and day are only guaranteed to keep values up to 255, so 257 could turn into a valid month. I put the checks in a small helper beside ParseDigitCount, which also takes over the year limits, so that one function decides whether a date is usable.

The check stays after the early return for other sources, because their date field is not used and may well be all zeros. It also applies to patterns without a day, such as yyyymm, since a date with day 0 is malformed whichever parts are written. Tests should pin down 29 February in 2023, 2024 and 1900, 31 April, months 0, 13 and 257, days 0 and 32, the year limits 1601 and 9999, and a zero date with DateSource::Taken still giving a plan.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "naming/TextPieces.h"
@@ -42,6 +43,18 @@
 
 namespace {
 
+// Whether `date` exists in the calendar and lies in the years that stamps reach, 1601 to 9999.
+bool IsUsableDate(const CalendarDate& date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    // chrono keeps months and days only up to 255; a larger value could turn into a valid one.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    // Refuses 31 April, 30 February and, outside leap years, 29 February.
+    return calendarDay.ok();
+}
+
 std::optional<int> ParseDigitCount(std::string_view text) {
     text = Trim(text);
     int value = 0;
@@ -74,13 +87,12 @@
     const auto pattern = DatePatternFromText(options.patternText);
     const auto digits = ParseDigitCount(options.digitsText);
     const auto start = ParseStartNumber(options.startNoText);
-    // Stamps only reach from 1601 to 9999; a date outside forms no name.
-    const bool dateInRange = options.date.year >= kFirstYear && options.date.year <= kLastYear;
     if (!pattern || !digits || !start) return std::nullopt;
-    // A per-file source gets an empty prefix and its date is never range-checked, but a bad
+    // A per-file source gets an empty prefix and its date is never checked, but a bad
     // pattern, count or start still yields no plan.
     if (options.source != DateSource::Calendar) return NamePlan{{}, *pattern, *digits, *start};
-    if (!dateInRange) return std::nullopt;
+    // An impossible date forms no name, even when the pattern leaves out the wrong part.
+    if (!IsUsableDate(options.date)) return std::nullopt;
     return NamePlan{FormatDatePrefix(options.date, *pattern), *pattern, *digits, *start};
 }
 
